The CalibrationSession tests follow the fine gain closely but leave gaps for the other settings. The Cancel test claims to put back everything, yet it never touches the full scale. A null read beyond its scroll bar, the exact ends of the fine gain and null ranges on opening, moves past the ends of the four scroll bars, and the Ri of each fixed gain range also deserve checks, as does a restore point that includes the full scale and zero offset. Please cover these cases against present behaviour, without weakening any existing check, because a wrong restore leaves a probe miscalibrated.

The clearest gap is in CancelPutsBackEverythingTheDialogChangedInOrder. Its comment says that the full scale is never touched, so Cancel sends nothing for it. The test therefore passes even if cancel() forgets the full scale altogether, which contradicts the test's own name. The header says that Cancel puts back every setting the dialog changed, full scale and zero offset included, so this is a documented promise without a check in this test.

A concrete input shows the difference. The probe is read with a full scale of 2.5, and the user types 4.0 before pressing Cancel. Under the present lines the typed value never occurs, so the expected list goes from setNull(Probe, -20) directly to setZeroOffset(Probe, 0.125f). With the full scale changed to 4.0 first, the list must hold setFullScale(Probe, 2.5f) between those two, and a cancel() that skips it fails.

I make the full scale the first change in that test rather than the last. The header fixes the restore order as Ri, coarse gain, fine gain, null, full scale, zero offset. Changing the full scale before the null means that an implementation which replays changes in the order they were made would produce a different list. The failure legend has to name the full scale too, and the old comment has to go, because it would no longer be true.

Touching the full scale there gives up something small, namely the evidence that an untouched full scale is not sent. I want to keep that evidence, so a separate Cancel case changes a single setting and expects exactly one exchange. That also makes a good home for the null, which in the existing Cancel test is read as -20 and so is well inside its bar.

For that case the unit holds a null of 900, while NullRange ends at 500. The bar shows 0, so moving it to 0 must send nothing, and moving it to 1 must send setNull(Probe, 1). Cancel must then send setNull(Probe, 900), not 0 and not 500. The existing legend makes this point for the fine gain only, and a mistake made for the null alone would slip past it.

Opening deserves the same care at the boundaries. The header says that a fine gain or null out of its range shows as 0, and SettingRange::contains includes both the minimum and the maximum. So 100 and 500 must show as they are, whereas 101 and 501 must show as 0, and the same applies to the negative ends. A strict comparison in place of an inclusive one is an easy slip, and only values exactly at the ends reveal it.

I write the openings as a small table, because the five cases differ only in two held values and two shown values. The last case pairs a fine gain of 7 with a null of 900 and expects 7 and 0, so that one value beyond its bar cannot blank the other. Each case also checks unit() against what was read, since showing 0 must not alter what the session believes the unit holds.

Moves past a bar's end follow a different rule from opening: the header says that the position is taken at the nearer end. With the new checks, moveCoarse(256) must send 255 and moveCoarse(-1) must send 0, and Ri behaves likewise. The gain settings are stored as uint8_t, so an unclamped 256 would wrap to 0 in storage. That makes the upper end of those two bars worth testing in its own right.

The fine gain and null get their ends checked in the same test, with -101 taken as -100, 501 as 500 and -501 as -500. A further moveNull(-600) then has to return an empty exchange, because the bar already stands at -500 and a position that does not change sends nothing. This pins the order of the two steps: the value is clamped first and compared with the bar afterwards.

I select CustomGainRange before moving Ri in that test, since this is the entry that shows the Ri scroll bar and a user could not move it otherwise. At the end, positions() must read 0, 0, -100 and -500, and the unit's amplifier settings must equal them. By then all four settings have been sent from the bars, so no difference between the two can remain.

For the range box, the present test ends with Cust chosen and Ri moved to 40. That is a convenient starting point for walking through the four fixed entries, whose Ri values are 85, 60, 50 and 30. Each one differs from the Ri before it, so each selection must send a gain read followed by a write of the new Ri. After each selection the box must report that entry and the Ri bar must be hidden again.

I spell those four numbers out in the test instead of reading them from GainRanges. Taking the expectation from the same table that the session probably uses would let a changed value go unnoticed, since both sides would move together. The loop bound can stay CustomGainRange, because the fixed entries are the ones before it. I leave out the question of which entry an Ri of 30 selects on opening, as both Hi and Cust store 30 and the header does not settle it.

The restore point has a similar gap. The existing check adopts the loaded state, moves the fine gain to 3 and expects only the fine gain to come back. adoptUnitAsBaseline copies the whole unit calibration, so I continue from there: full scale 4.0 and offset 1.5 are set and adopted, and Cancel must then find nothing to send. After changing them again to 5.0 and 0.0, Cancel must return 4.0 and then 1.5, not the 2.5 and 0.125 first read.

I considered gathering everything into one long scenario that touches all six settings, but a failure there would say little about which rule broke. Separate cases next to the tests they extend, with legends for the table entries, keep failures readable. The expectations rest on the header's stated rules and on behaviour that the fine gain checks already establish, so the program itself should need no change. CalibrationSession's implementation still has to be checked against them by running the suite.

@@ -39,6 +39,32 @@
     // Ri 60 selects entry 1, M Lo, which hides the Ri bar.
     EXPECT_EQ(session.gainRange(), 1);
     EXPECT_FALSE(session.riScrollBarShown());
+}
+
+// One opening: the fine gain and null the unit holds, and where their bars stand.
+struct OpeningCase {
+    const char *legend;
+    int16_t fine;
+    int16_t null;
+    int16_t fineBar;
+    int16_t nullBar;
+};
+
+TEST(CalibrationSession, OnlyAFineGainOrNullBeyondItsBarShowsAsZero) {
+    const OpeningCase cases[] = {
+        {"the upper ends are still on the bars", 100, 500, 100, 500},
+        {"the lower ends are still on the bars", -100, -500, -100, -500},
+        {"one above the upper ends", 101, 501, 0, 0},
+        {"one below the lower ends", -101, -501, 0, 0},
+        {"a null beyond its bar leaves the fine gain's bar alone", 7, 900, 7, 0},
+    };
+    for (const auto &c : cases) {
+        const ProbeCalibration held{{200, 60, c.fine, c.null}, 2.5f, 0.125f};
+        const CalibrationSession session(Probe, held);
+        EXPECT_EQ(session.positions(), (AmplifierSettings{200, 60, c.fineBar, c.nullBar}))
+            << c.legend;
+        EXPECT_EQ(session.unit(), held) << c.legend;
+    }
 }
 
 TEST(CalibrationSession, EachMoveSendsOnlyWhatChanged) {
@@ -58,6 +84,22 @@
     EXPECT_EQ(session.unit(), (ProbeCalibration{{201, 60, 100, -499}, 3.0f, -1.0f}));
 }
 
+TEST(CalibrationSession, AMoveBeyondABarIsTakenAtItsNearerEnd) {
+    CalibrationSession session(Probe, Read);
+    // Ri is moved under Cust, the entry that shows its scroll bar.
+    session.selectGainRange(CustomGainRange);
+    EXPECT_EQ(session.moveCoarse(256), (AmpExchange{readGain(Probe), setGain(Probe, 255, AsRead)}));
+    EXPECT_EQ(session.moveCoarse(-1), (AmpExchange{readGain(Probe), setGain(Probe, 0, AsRead)}));
+    EXPECT_EQ(session.moveRi(256), (AmpExchange{readGain(Probe), setGain(Probe, AsRead, 255)}));
+    EXPECT_EQ(session.moveRi(-1), (AmpExchange{readGain(Probe), setGain(Probe, AsRead, 0)}));
+    EXPECT_EQ(session.moveFine(-101), AmpExchange{setFine(Probe, -100)});
+    EXPECT_EQ(session.moveNull(501), AmpExchange{setNull(Probe, 500)});
+    EXPECT_EQ(session.moveNull(-501), AmpExchange{setNull(Probe, -500)});
+    EXPECT_EQ(session.moveNull(-600), AmpExchange{}) << "the bar already stands at that end";
+    EXPECT_EQ(session.positions(), (AmplifierSettings{0, 0, -100, -500}));
+    EXPECT_EQ(session.unit().amplifier, session.positions()) << "every bar's setting was sent";
+}
+
 TEST(CalibrationSession, ARangeEntrySetsTheRiScrollBar) {
     CalibrationSession session(Probe, Read);
     EXPECT_EQ(session.selectGainRange(0),
@@ -69,12 +111,22 @@
     EXPECT_TRUE(session.riScrollBarShown());
     EXPECT_EQ(session.moveRi(40), (AmpExchange{readGain(Probe), setGain(Probe, AsRead, 40)}));
     EXPECT_NEAR(session.gain(), 5.875969f, 1e-5f) << "Rf 200, Ri 40, fine gain shown as 0";
+    // Each fixed entry, Lo to Hi, sends its own Ri and hides the Ri bar again.
+    const int fixedRi[] = {85, 60, 50, 30};
+    for (int index = 0; index < CustomGainRange; ++index) {
+        EXPECT_EQ(session.selectGainRange(index),
+                  (AmpExchange{readGain(Probe), setGain(Probe, AsRead, fixedRi[index])}))
+            << "entry " << index;
+        EXPECT_EQ(session.gainRange(), index);
+        EXPECT_FALSE(session.riScrollBarShown()) << "entry " << index;
+    }
 }
 
 TEST(CalibrationSession, CancelPutsBackEverythingTheDialogChangedInOrder) {
     CalibrationSession session(Probe, Read);
-    // The changes go null, fine, range entry 3, coarse, offset. The full scale is never touched,
-    // so Cancel sends nothing for it.
+    // The changes go full scale, null, fine, range entry 3, coarse, offset, which is not the order
+    // Cancel puts them back in.
+    session.changeFullScale(4.0f);
     session.moveNull(5);
     session.moveFine(-7);
     session.selectGainRange(3);
@@ -85,14 +137,26 @@
                                         {readGain(Probe), setGain(Probe, 200, AsRead)},
                                         {setFine(Probe, 150)},
                                         {setNull(Probe, -20)},
+                                        {setFullScale(Probe, 2.5f)},
                                         {setZeroOffset(Probe, 0.125f)}}))
-        << "Ri, coarse, fine (as it was read, beyond its bar), null, then the offset";
+        << "Ri, coarse, fine (as it was read, beyond its bar), null, full scale, then the offset";
     // Unit, positions and range box are all back to what was read, with fine 150 held again while
     // its bar shows 0.
     EXPECT_EQ(session.unit(), Read);
     EXPECT_EQ(session.positions(), (AmplifierSettings{200, 60, 0, -20}));
     EXPECT_EQ(session.gainRange(), 1);
     EXPECT_TRUE(session.cancel().empty()) << "nothing left to put back";
+}
+
+TEST(CalibrationSession, CancelPutsBackANullBeyondItsBarAndNothingElse) {
+    // The null 900 lies beyond its bar and shows as 0; the other settings are never touched.
+    const ProbeCalibration held{{200, 60, 40, 900}, 2.5f, 0.125f};
+    CalibrationSession session(Probe, held);
+    EXPECT_EQ(session.moveNull(0), AmpExchange{}) << "the shown null is already 0";
+    EXPECT_EQ(session.moveNull(1), AmpExchange{setNull(Probe, 1)});
+    EXPECT_EQ(session.cancel(), std::vector<AmpExchange>{{setNull(Probe, 900)}})
+        << "the null as it was read, and no untouched setting";
+    EXPECT_EQ(session.unit(), held);
 }
 
 TEST(CalibrationSession, AfterALoadCancelPutsBackTheLoadedState) {
@@ -110,6 +174,17 @@
     session.adoptUnitAsBaseline();
     session.moveFine(3);
     EXPECT_EQ(session.cancel(), std::vector<AmpExchange>{{setFine(Probe, 1)}});
+    // Adopting takes in the full scale and the offset as well, which a load does not set.
+    session.changeFullScale(4.0f);
+    session.changeZeroOffset(1.5f);
+    session.adoptUnitAsBaseline();
+    EXPECT_TRUE(session.cancel().empty()) << "the unit holds what was just adopted";
+    session.changeFullScale(5.0f);
+    session.changeZeroOffset(0.0f);
+    EXPECT_EQ(session.cancel(),
+              (std::vector<AmpExchange>{{setFullScale(Probe, 4.0f)},
+                                        {setZeroOffset(Probe, 1.5f)}}))
+        << "the adopted values, not the ones first read";
 }
 
 // One load into probe 3 as read: the file's settings, the exchanges expected, and where the bars
